The CBOR decoder accepts a text string whatever bytes it holds. RFC 8949 defines a text string as UTF-8, so today a malformed one comes back as an ordinary text value, and the caller cannot tell it from a good one. Decoding should fail with a clear error when a text string, including one used as a map key or nested in a container, is not well-formed UTF-8. This means that some input which decodes today will be refused. Byte strings must keep accepting arbitrary bytes, and valid text must decode as before.

The decoder treats major types 2 and 3 almost identically. Case 2 sets the kind to Bytes and case 3 sets it to Text, and both then hand the value to stringBody. That function compares the length with remaining(), copies the bytes and advances pos_. Nothing on this path looks at the content, so the only difference between a byte string and a text string is the label on the result.

That is right for byte strings, which carry raw data, but it is too little for text. RFC 8949, the standard this decoder follows, defines major type 3 as UTF-8. A value of kind Text ought to mean that the bytes are text, and at present it only means that the sender said so. Code that shows such a string or passes it on would have to check it again, and the decoder is the one place where the check can be made once.

A short example shows the gap. The input 62 c3 28 announces a text of two bytes. Today stringBody finds two bytes remaining, copies c3 28 and returns a Text value. But 0xc3 opens a two-byte sequence, and 0x28 is an ordinary parenthesis, not a continuation byte. With the new check, 0x28 & 0xc0 gives 0 instead of 0x80, so decoding ends with "cbor: text is not valid UTF-8". The valid neighbour 62 c3 bc assembles to 0xfc, which is at least 0x80 and inside the Unicode range, so it still returns the same two bytes as Text.

I could put the check into stringBody and make it depend on v.kind, but then a function that serves both types would have to branch on which one it has. I prefer a separate text function beside array and map. It builds the Text value, calls stringBody for the length check and the copy, and then validates the result. Case 3 becomes a single call, in the same shape as cases 4 and 5, and case 2 stays exactly as it is. A comment on stringBody records that it checks the length and leaves the content alone.

The validation itself is a free function, isUtf8, placed before Decoder because it needs no cursor. The standard library has no plain UTF-8 validator that I would want to use here: the codecvt facets are deprecated and awkward for a yes-or-no question. A small loop is easier to read. It takes the lead byte, derives the number of continuation bytes from it, assembles the code point and then checks the range.

Checking only the pattern of lead and continuation bytes would not be enough. The sequence c0 80 has the right pattern but assembles to 0, which belongs in one byte, so the function keeps the smallest code point that each sequence length may encode and refuses anything below it. The sequence ed a0 80 assembles to 0xd800, a surrogate, which UTF-8 excludes. The sequence f4 90 80 80 assembles to 0x110000, one past the last code point. A stray continuation byte such as 0x80, or a lead byte such as 0xff, matches none of the three lead patterns and is refused at once.

A sequence can also be cut short by the end of the string. For 61 c3 the text has one byte, and after that byte is read nothing is left for the continuation. The function compares text.size() - i with the number of continuation bytes before it reads them, so it returns false and never indexes past the view. An empty text never enters the loop and is valid. The string is judged by its own announced length, so a character split between one text and the next item does not count as complete.

The order of errors matters a little. A text that claims more bytes than remain still fails in stringBody with "cbor: string longer than the data", because the content is checked only after the length. Since array and map call item for their contents, the rule reaches nested texts and text keys without further work, and the first error is handed up unchanged. One consequence is that input with a malformed text and a later fault now reports the text.

For callers, both DecodeCbor and DecodeCborPrefix can now return this error for input that they accept today. The WebAuthn code decodes attestation objects and COSE keys through them. Text there is probably limited to short ASCII names such as the attestation format, so I expect no valid input to be affected. The texts in the existing tests, such as 6449455446, are ASCII and stay valid.

A test should pin down both sides. Valid texts of one, two, three and four bytes per character must decode with their bytes intact, and so must the empty text. The malformed cases above should each fail, once at the top level and at least once as a map key and inside an array. The input 42 c3 28, the same bytes as a byte string, must still decode, because that keeps the check from spreading to major type 2.

@@ -4,7 +4,8 @@
  * array and map call item again for their contents. The first error ends the whole decode and is
  * handed up unchanged. DecodeCborPrefix reports where the cursor stopped, and DecodeCbor adds the
  * demand that nothing follows. The finished tree owns its bytes, so lookups with find and asInt no
- * longer need the input.
+ * longer need the input. A text string must be well-formed UTF-8, while a byte string may hold
+ * any bytes.
  */
 #include "crypto/cbor.h"
 
@@ -19,6 +20,43 @@
 // Authenticator structures nest two or three levels; this leaves room
 // without letting hostile input exhaust the stack.
 constexpr int kMaxDepth = 16;
+
+// Well-formed means more than the right pattern of lead and continuation bytes: overlong forms,
+// surrogates and values above U+10FFFF are refused too.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t extra;       // continuation bytes that must follow
+        uint32_t code;      // the code point, assembled six bits at a time
+        uint32_t smallest;  // anything below this fits a shorter sequence
+        if ((lead & 0xe0) == 0xc0) {
+            extra = 1;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            extra = 2;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < extra) return false;
+        for (; extra > 0; --extra) {
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < smallest || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+    }
+    return true;
+}
 
 // Holds a view, not a copy: the input must outlive the decoder, though not the values it returns.
 class Decoder {
@@ -56,8 +94,7 @@
                 v.kind = CborValue::Kind::Bytes;
                 return stringBody(std::move(v), n);
             case 3:
-                v.kind = CborValue::Kind::Text;
-                return stringBody(std::move(v), n);
+                return text(n);
             case 4:
                 return array(n, depth);
             case 5:
@@ -86,6 +123,8 @@
         return n;
     }
 
+    // Shared by byte and text strings. Checks the length only; text() judges the content of a
+    // text afterwards.
     Result<CborValue> stringBody(CborValue v, uint64_t length) {
         // Compared as 64-bit numbers before the casts below, so an enormous length is refused
         // rather than shortened.
@@ -93,6 +132,16 @@
         v.bytes.assign(data_.substr(pos_, static_cast<size_t>(length)));
         pos_ += static_cast<size_t>(length);
         return v;
+    }
+
+    Result<CborValue> text(uint64_t length) {
+        CborValue v;
+        v.kind = CborValue::Kind::Text;
+        auto body = stringBody(std::move(v), length);
+        if (!body.ok()) return body.error();
+        // The announced length must end on a character boundary, so a cut-off sequence fails too.
+        if (!isUtf8(body->bytes)) return Error("cbor: text is not valid UTF-8");
+        return body;
     }
 
     Result<CborValue> array(uint64_t count, int depth) {
